The timer window shows the start time, the elapsed time and the decimal hours of a run, but there is no way to copy any of them. Anyone entering timed work elsewhere has to read the figure and retype it, which invites mistakes. Let the user copy each of the three from a right-click menu on the figure, or all three at once with their captions. Ctrl+C in the timer window should copy the hours, and tool tips should mention this. Copying should be available only while the figures shown belong to the same run.

The timer window exists to produce figures for use elsewhere. On every tick `Timer1Timer` writes the elapsed text to `ElapsedTime` and the decimal hours to `ToHours`, and `TimeBtnClick` writes the start to `StartTime`. After that the figures only sit on the screen. All three are `QLabel`s, and nothing in the window puts their text on the clipboard, so a user who wants the hours in another window has to type them again.

The obvious small answer is to make the labels selectable with `setTextInteractionFlags`. That works badly here, because `Timer1Timer` calls `setText` on `ElapsedTime` and `ToHours` at each tick, and new text drops the selection. While the timer runs, the user would have to select and copy between two ticks. A command that reads the whole label avoids the problem, and nobody needs half of "01:30:00" anyway.

A visible Copy button is the other candidate. I prefer not to add one, because it would take a place in the layout and in the Tab order, and one button would have to choose which figure it means. A context menu on each label answers that by where the user clicks. Qt supports this directly with `Qt::ActionsContextMenu`, which builds the menu from the actions attached to a widget.

Each figure therefore gets two commands, one for itself and one for all three. The hours are the figure most likely to be typed in again, so their command also carries the standard copy shortcut. The shortcut keeps Qt's default window context, so it works wherever the focus is in the timer window and does not reach into other windows. A context menu is easy to miss, so each figure gets a tool tip that mentions the right-click, and the one on `ToHours` also names Ctrl+C.

The less obvious part is when copying should be possible. When the user starts a second run, `TimeBtnClick` sets `StartTime` at once, but it leaves `ElapsedTime` and `ToHours` alone until `Timer1Timer` runs. Until that first tick, the window shows the new start beside the elapsed time and hours of the previous run. On screen this passes quickly, but copied text would keep the mismatch.

So the copy commands are created disabled, `TimeBtnClick` disables them on each start, and `Timer1Timer` enables them once it has written both of its labels. This also covers a window whose timer has never run, where there is no result to copy. If the user starts and stops again before the first tick, the commands stay disabled, which is right because the labels still mix two runs. Clearing the two labels on start would be another cure, but it would change what the window displays, and copying does not need that.

Stopping a run does not touch the commands. The branch of `TimeBtnClick` that handles a stop returns before the start code, so after a run with at least one tick its figures can still be copied. That is the most common moment to want them. The copied text is exactly what the label shows when the command is picked, so the last tick decides the value, and the clipboard and the window agree at that moment.

Take a run that starts at 09:00:00 and has its latest tick at 10:30:00. The window shows "09:00:00", "01:30:00" and "01.500", and today the user can only read them. With the change, Ctrl+C puts "01.500" on the clipboard, and the command on `ElapsedTime` puts "01:30:00" there. Copy All gives three lines: "Started: 09:00:00", "Elapsed: 01:30:00" and "Hours: 01.500". The captions come from the caption labels, so the copied text and the window use the same words.

Now suppose the user starts again at 11:00:00. Before the first tick the window shows "11:00:00" beside the old "01:30:00" and "01.500". Without the enabling rule, Copy All would claim a run that started at 11:00:00 and had already lasted an hour and a half. With the rule, the commands are greyed out and Ctrl+C does nothing until `Timer1Timer` has written the figures of the new run.

A context menu can stay open while the timer goes on ticking. For that reason each action holds a function that reads the labels when the command is triggered, instead of a string taken earlier. If the elapsed time moves from "00:00:09" to "00:00:10" behind an open menu, the user gets "00:00:10", the value on screen at that moment. The text is built in one call on the GUI thread, so no tick can fall between reading the elapsed time and reading the hours.

The actions do not need members in `TTimerForm`. Each label already knows its actions, so the enabling helper walks `actions()` of the three labels. The Copy All action is one object attached to all three, and setting its state three times is harmless. The form is the parent of every action, so they are destroyed with it. The public functions and the label texts stay as they are, so the main window's call to `TimeBtnClick` to stop the timer behaves as before, and I send nothing new to the status hook.

A test should pin the rule about runs as well as the clipboard text. With a fixed clock, it can check that the actions of `ToHours` are disabled on a new form and still disabled right after `TimeBtnClick`. It then moves the clock by an hour and a half, calls `Timer1Timer`, triggers the first action of `ToHours` and expects "01.500" on the clipboard. Triggering the second action should give the three captioned lines. Finally, it should stop the timer and find the actions still enabled, then start again and find them disabled.

@@ -5,9 +5,16 @@
  * Timer1Timer always has a start moment to measure from. Status text goes out through the
  * ShowTimerStatus hook; SetStatus drops the text while the hook is empty. HoursText parses
  * ElapsedText's output back into numbers rather than taking the seconds directly.
+ *
+ * The start, elapsed and hours texts can be copied from a right-click menu on each of them. The
+ * copy commands are enabled by a run's first tick and disabled by the next start, so the texts
+ * copied together always belong to one run.
  */
 #include "shell/timer_form.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPalette>
@@ -40,6 +47,39 @@
 // Caps the decimal-hours text at 11 characters, however many hours have run.
 constexpr std::size_t HoursTextMax = 11;
 const QString Zero = QStringLiteral("00:00:00");
+
+// A command that copies what text returns. It is asked when the command is picked, because the
+// timer goes on ticking behind an open menu. The command starts disabled; see AllowCopying.
+QAction* NewCopyAction(TTimerForm* form, const QString& caption, std::function<QString()> text) {
+  auto* action = new QAction(caption, form);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, form,
+                   [text] { QApplication::clipboard()->setText(text()); });
+  return action;
+}
+
+// Gives a value label its right-click menu: the command for its own text, then the one for all.
+void OfferCopying(QLabel* value, QAction* copyValue, QAction* copyAll, const QString& hint) {
+  value->addAction(copyValue);
+  value->addAction(copyAll);
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
+  value->setToolTip(hint);
+}
+
+// Copying is allowed only while the three texts belong to the same run.
+void AllowCopying(const TTimerForm& form, bool allow) {
+  for (QLabel* value : {form.StartTime, form.ElapsedTime, form.ToHours}) {
+    for (QAction* action : value->actions()) action->setEnabled(allow);
+  }
+}
+
+// The three texts with their captions, one to a line, as the window shows them.
+QString AllTexts(const TTimerForm& form) {
+  QString text = form.StartedCaption->text() + form.StartTime->text();
+  text += QStringLiteral("\n") + form.ElapsedCaption->text() + form.ElapsedTime->text();
+  text += QStringLiteral("\n") + form.HoursCaption->text() + form.ToHours->text();
+  return text;
+}
 
 void SetStatus(const QString& text) {
   if (ShowTimerStatus) ShowTimerStatus(text);
@@ -88,6 +128,21 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
+  QAction* copyStart = NewCopyAction(this, QStringLiteral("&Copy Start Time"),
+                                     [this] { return StartTime->text(); });
+  QAction* copyElapsed = NewCopyAction(this, QStringLiteral("&Copy Elapsed Time"),
+                                       [this] { return ElapsedTime->text(); });
+  QAction* copyHours = NewCopyAction(this, QStringLiteral("&Copy Hours"),
+                                     [this] { return ToHours->text(); });
+  QAction* copyAll = NewCopyAction(this, QStringLiteral("Copy &All"),
+                                   [this] { return AllTexts(*this); });
+  // The hours are what gets typed in elsewhere, so the copy key takes them.
+  copyHours->setShortcuts(QKeySequence::Copy);
+  const QString copyHint = QStringLiteral("Right-click to copy");
+  OfferCopying(StartTime, copyStart, copyAll, copyHint);
+  OfferCopying(ElapsedTime, copyElapsed, copyAll, copyHint);
+  OfferCopying(ToHours, copyHours, copyAll, QStringLiteral("Right-click or press Ctrl+C to copy"));
+
   auto* values = new QGridLayout;
   values->addWidget(StartedCaption, 0, 0);
   values->addWidget(StartTime, 0, 1);
@@ -132,6 +187,8 @@
   // This must be set before Timer1 starts, because each tick measures from it.
   started_ = platform::text::Now();
   Timer1->start();
+  // Until the first tick the elapsed and hours texts are still those of the run before.
+  AllowCopying(*this, false);
   StartTime->setText(ToQString(platform::text::FormatDateTime("hh:mm:ss", started_)));
   SetCaption(QStringLiteral("OV Timer: ON"));
 }
@@ -140,6 +197,8 @@
   std::string elapsed = ElapsedText(started_.secsTo(platform::text::Now()));
   ElapsedTime->setText(ToQString(elapsed));
   ToHours->setText(ToQString(HoursText(elapsed)));
+  // Stays allowed after the timer stops, when the finished run's texts are wanted most.
+  AllowCopying(*this, true);
   if (Running()) SetStatus(QStringLiteral("Timer is running... ") + ElapsedTime->text());
 }
 
